The line parser in `buildtree()` tracks the currently open parents in two separate vectors, one for items and one for indentations. They stay matched only because each push and pop is written twice. The loop that closes parents also carries an emptiness test that can never matter, and the expression for the last child of an item is repeated. Please simplify this bookkeeping so that a parent and its indentation cannot drift apart and the nesting rule is easy to read. Every report must still produce exactly the same tree as today.

`buildtree()` decides where each report line hangs by comparing its `position`, the count of leading spaces, with the indentation on top of a stack. That stack is really two vectors, `parents` and `indentations`, and the comment above them has to explain that entry i of one belongs to entry i of the other. Nothing in the types enforces this. The push appends to both, the pop removes from both, and both get their own `reserve(8)`. Someone who later changes one of those pairs and forgets its partner gets rows under the wrong parent, with no compiler complaint.

The natural fix is to make the pair a real value: a small struct holding the item and the indentation, kept in one `QVector`. A push is then one `append()` and a pop is one `removeLast()`, so the two halves cannot get out of step. I could wrap push and pop in helper functions and keep both vectors, but that would only hide the duplication, and the explanatory comment would still be needed. Recursion over indentation levels would remove the stack altogether, but it would rewrite a loop whose behaviour I want to preserve exactly.

The pop loop has a second oddity. Its condition is `position < indentations.last() && !parents.isEmpty()`, so the emptiness test runs only after `last()` has already been called on the other vector. If the stack could become empty, the test would come too late to help. In fact it cannot: the first entry has indentation 0, and `position` starts at 0 and only counts upwards, so the first comparison is false once that entry is on top. I drop the test and keep the comment that states why the first entry stays.

The expression `top->childat(top->childcount() - 1)` occurs twice, once to find the row that becomes the new parent and once to fetch the row just inserted. A file-local helper can answer both. It returns null for an item without children, so the push needs no separate `childcount()` test: a non-null result is the condition. After `insertchildren()` has added a row, the helper returns that row, as the current expression does.

Take the lines "A", "  B", "  C", "D". Today A has position 0 and goes under the given parent. B has position 2, which is greater than 0, so A is appended to `parents` and 2 to `indentations`. C has position 2 and changes nothing, so it lands under A too. D has position 0, one entry leaves each vector, and D lands beside A. With the single stack, B pushes the entry of A and 2, C leaves it alone, and D pops it, which gives the same tree.

The case I must not disturb is a line that returns to a level never opened, such as "A", "    B", "  C". For C, position 2 is less than 4, so the entry for A is popped. The remaining entry has indentation 0, and the loop stops. C therefore lands beside A, because the push and the pop are alternatives within one `if`. It is tempting to flatten this into popping first and pushing afterwards, but then C would go below A after all. I keep the `if` and `else` for that reason.

An indented first line also keeps its meaning. With "  A" and a given parent that has no children yet, position 2 is greater than 0, but there is no last child to open, so nothing is pushed and A goes directly under the given parent. An empty list, which the main window passes to `setlines()`, gives the loop nothing to do, so only the initial entry is ever created.

The struct and the helper can live in an unnamed namespace, since only this parser needs them, and the signature of `buildtree()` stays as it is. The tests should pin down the three shapes above: siblings at one depth followed by a return to 0, a return to an unopened depth, and an indented first line. Each should check parents and row order, since those are what a mistake in the stack would disturb.

@@ -11,6 +11,24 @@
 
 #include <QFont>
 #include <QVector>
+
+namespace {
+
+// An item that takes the coming lines as children, and the indentation at which those lines start.
+struct openparent
+{
+    treeitem *item;
+    int indentation;
+};
+
+// The newest row below an item, or null as long as the item has no children.
+treeitem *lastchild(const treeitem *item)
+{
+    const int count = item->childcount();
+    return count > 0 ? item->childat(count - 1) : nullptr;
+}
+
+} // namespace
 
 edidmodel::edidmodel()
     : QAbstractItemModel(nullptr),
@@ -211,12 +229,10 @@
 // on top, and D pops it and lands beside A.
 void edidmodel::buildtree(const QStringList &lines, treeitem *parent)
 {
-    // The two vectors grow and shrink together: entry i of one belongs to entry i of the other.
-    // The first pair, the given parent at 0, is never popped, as no line starts before position 0.
-    QVector<treeitem *> parents{parent};
-    QVector<int> indentations{0};
+    // The first entry, the given parent at 0, is never popped, as no line starts before position 0.
+    // The stack is therefore never empty.
+    QVector<openparent> parents{openparent{parent, 0}};
     parents.reserve(8);
-    indentations.reserve(8);
 
     for (const QString &line : lines) {
         int position = 0;
@@ -233,25 +249,20 @@
 
         // A deeper line belongs to the last row added under the current parent. If there is none
         // yet, as with an indented first line, the parent stays as it is.
-        if (position > indentations.last()) {
-            treeitem *top = parents.last();
-            if (top->childcount() > 0) {
-                parents.append(top->childat(top->childcount() - 1));
-                indentations.append(position);
-            }
+        if (position > parents.last().indentation) {
+            if (treeitem *last = lastchild(parents.last().item))
+                parents.append(openparent{last, position});
         } else {
-            while (position < indentations.last() && !parents.isEmpty()) {
+            while (position < parents.last().indentation)
                 parents.removeLast();
-                indentations.removeLast();
-            }
         }
 
-        treeitem *top = parents.last();
+        treeitem *top = parents.last().item;
         // The row gets as many columns as the line has parts, so every setvalue() below finds its
         // column. A line without tabs has only column 0, and value(1) then answers null, which
         // data() shows in bold.
         top->insertchildren(top->childcount(), 1, int(parts.size()));
-        treeitem *row = top->childat(top->childcount() - 1);
+        treeitem *row = lastchild(top);
         for (int column = 0; column < parts.size(); ++column)
             row->setvalue(column, parts.at(column));
     }
